The transcript's code spells out page two's four fields three separate times: once to print the start line, once to fill in an input, and once to print the result line. A change to the line's layout or to the order of the fields has to be repeated by hand, and the two printed lines can drift apart. State each once, and keep the printed bytes exactly as they are.

`run` handles the same four line edits, `HEdt`, `ArcEdt`, `RangeEdt` and `CEdt`, in three places. It prints them after `start:` before any action, it fills them through four consecutive `withSeparator` calls before each click, and it prints them after `fields:` once the action is done. The two print statements carry the same `%1 | %2 | %3 | %4` layout and the same four `text()` calls, and only the leading word differs. Someone who changes the separator or the order in one of them gets a transcript whose start line and result lines no longer match, and nothing in the code points to the other place.

I want one function that prints the fields under a label, and one that fills them from an `Input`. `printFields` takes the label as a `const char*` and makes it the first argument of the format, so `start` and `fields` share a single layout. `setFields` replaces `withSeparator`: it pairs each line edit with its member of `Input` and does the point replacement in one loop. I could keep `withSeparator` and wrap its four calls in another function, but that would leave a helper with a single caller, so folding the two together is simpler. Both functions only read the form's pointers, so a `const TForm1&` is enough, although they change or read the widgets behind those pointers.

The output must stay the same byte for byte, because this program exists to have its output compared between builds. The format is still filled by one `arg` call with all its strings, which substitutes them together. A field that happens to contain a percent sign and a digit is therefore not expanded a second time, which chained `arg` calls would risk. The fields are also still set in the order H, S, A, C, so any handler that reacts to a text change sees the same sequence as before.

Take the input `10.355`, `25.0`, `20.0`, `20.0` with a comma as the separator. Today the four `withSeparator` calls put `10,355`, `25,0`, `20,0` and `20,0` into the fields, and if the action leaves them alone, the last line reads `fields: 10,355 | 25,0 | 20,0 | 20,0`. With the new functions the loop sets the same four texts, and `printFields("fields", form)` builds the same line, with `fields` now coming from `%1` and the values from `%2` to `%5`. If the same texts stood in the fields at the start, both versions would print them after `start: `.

I leave the line that begins with `==` alone. It prints the input as written, with its point, and not what the fields hold, so it is a different line and not a third copy. No new test case is needed. The check to make is that the whole transcript, for both separators, is identical before and after, which covers the label, the layout and the order of the fields.

@@ -62,22 +62,31 @@
     std::fputc('\n', stdout);
 }
 
-void withSeparator(QLineEdit* field, const char* text, QChar separator) {
-    field->setText(QString::fromUtf8(text).replace('.', separator));
+// The four fields as they stand, on one line after the label.
+void printFields(const char* label, const TForm1& form) {
+    print(QStringLiteral("%1: %2 | %3 | %4 | %5")
+              .arg(QString::fromLatin1(label), form.HEdt->text(), form.ArcEdt->text(),
+                   form.RangeEdt->text(), form.CEdt->text()));
+}
+
+// Fills the four fields with the input, the separator in place of its point.
+void setFields(const TForm1& form, const Input& input, QChar separator) {
+    const std::pair<QLineEdit*, const char*> fields[] = {{form.HEdt, input.H},
+                                                         {form.ArcEdt, input.S},
+                                                         {form.RangeEdt, input.A},
+                                                         {form.CEdt, input.C}};
+    for (const auto& [field, text] : fields) {
+        field->setText(QString::fromUtf8(text).replace('.', separator));
+    }
 }
 
 void run(TForm1& form, QChar separator) {
-    print(
-        QStringLiteral("start: %1 | %2 | %3 | %4")
-            .arg(form.HEdt->text(), form.ArcEdt->text(), form.RangeEdt->text(), form.CEdt->text()));
+    printFields("start", form);
     const std::pair<const char*, QPushButton*> actions[] = {
         {"trial", form.Calcbtn}, {"newton", form.Button1}, {"direct", form.ZembriksBtn}};
     for (const Input& input : inputs) {
         for (const auto& [name, button] : actions) {
-            withSeparator(form.HEdt, input.H, separator);
-            withSeparator(form.ArcEdt, input.S, separator);
-            withSeparator(form.RangeEdt, input.A, separator);
-            withSeparator(form.CEdt, input.C, separator);
+            setFields(form, input, separator);
             button->click();
             // The box that the action opened, answered.
             QStringList boxes;
@@ -93,9 +102,7 @@
                 print("box: " + box);
             }
             print(form.Memo1->toPlainText());
-            print(QStringLiteral("fields: %1 | %2 | %3 | %4")
-                      .arg(form.HEdt->text(), form.ArcEdt->text(), form.RangeEdt->text(),
-                           form.CEdt->text()));
+            printFields("fields", form);
         }
     }
 }
